The tests for the own-chain client barely look at a Signer that is slow, missing or unwilling. Refused renewals, two reads needing a pass at once, reads made while a transfer waits for its signature, and transfers the Signer refuses or cannot answer are all unchecked. These are the moments when a mistake loses a valid pass, blocks the app or posts something unsigned. Please cover them: what the caller is told, what happens to the cached pass, which requests reach the server, and that a transfer tried again uses a freshly read nonce. Existing checks must stay as strict.

The canned reply in `signatureReply` always says `"ok": true` and gives a signature made from the intent kind. That suits the ordinary path, but every request gets the same kind of answer. A test that wants the Signer to sign a read pass and then refuse the transfer has no way to say so, because the only variation is the text of the signature. Most of the gaps I care about need that distinction, so I start there.

I add `refusing`, which takes an intent kind and an error text and returns a `FakeSigner::Answer`. Requests of that kind get `"ok": false` with the text, and all others go to `signatureReply`. The alternative is a fixed raw reply for every request. That cannot reach the signing step of a transfer on a fresh client, since the refusal would already hit the read pass needed for the nonce read.

The second helper is `passUntil`, which joins the wallet, an expiry and a signature with dots. The renewal test builds that text inline as `wallet + "." + std::to_string(until) + ".sig-tarvel-read"`, and the new tests need it several times with different signatures. With the default signature the helper gives exactly the same text, so the renewal check keeps its full strength when it calls the helper.

The first new behaviour to pin is a failed renewal. The client promises that the Signer's errors pass through `readPass` with the cache untouched. A pass lasts 600000 ms and is renewed once no more than 60000 ms is left. At `start + 550000` a pass signed at `start` has 50000 ms left, so a renewal is due. I make the Signer refuse it and expect the refusal text.

To show that the cache survived, I move the clock back to `start + 1000` and ask again. The answer must be the first pass, and the count of signing requests must stay at 2. If the client dropped the pass on failure, a third request would appear and be refused, and the test would show an error text in place of the pass. Moving the clock backwards is artificial, but it is the only way to see the cached value without a renewal. The test ends with a renewal that succeeds and runs ten minutes from its own moment.

The second behaviour is a Signer that is not running at all. `FakeSigner` can stop and start on the same socket, so I use that. With a pass in the cache an account read must still work and carry that pass. After `forgetPass` the same read must end with "The Signer isn't running." and send nothing to the server. Once the Signer is back, the next read succeeds with a newly signed pass, which makes two signing requests in all.

The third is concurrency. The client's contract says its mutex is never held across a Signer or network call, that two reads finding no pass may each have one signed, and that the pass stored last stays. I hold the Signer, start one read on another thread, wait until its request is held, then start a second read and wait for two held requests. If the lock were kept during signing, the second request would never arrive and `waitForHeld(2)` would fail.

I then answer the second read first, with "sig-second". It must return its own pass, and a further call must find that pass in the cache while the first read is still waiting. When "sig-first" arrives, the first read returns it and the cache holds it from then on, still with two requests in all. Different signatures are essential here, because with two identical ones the test could not tell which pass was stored last.

A transfer that waits at the Signer deserves its own test, since in real use that wait includes a queue of other requests. With a cached pass I hold the transfer's signing request and make an account read from the test thread. The server must then have seen just two requests, the nonce read with `limit=1` and the account read with `limit=50`, and no POST. After the signature is released the transfer returns its hash, and the last request is the POST. This needs `std::async`, so `<future>` joins the includes.

I considered plain `std::thread` for these two tests. Futures fit better because they carry the result back, and because a future from `std::async` waits in its destructor, so an assertion that returns early does not leave a thread using a dead fixture. In that case the wait is bounded by the client's own deadline of 60 seconds for an answer. The operations run through `outcome`, so a failure comes back as text rather than as an exception from `get`.

The table of failing transfers records only `posts`. Take a transfer whose read pass is refused: it posts nothing, so the present check would compare 0 with 0. It would give the same 0 if the client had sent the account read without a pass first. I add a `reads` member that counts the other requests and defaults to 1, which is what the existing rows should need, since each of them gets as far as the account read. The refused pass row sets it to 0, so an account read sent without a pass now fails the check.

Three rows join that table: a refused read pass, a refused transfer signature and a Signer that is gone. The first drops the cached pass, because otherwise the refusal would never be met. Since rows replace the Signer's answer, the loop has to put `signatureReply` back each time, just as it clears the prove callback. The row that stops the Signer goes last, because the loop does not start it again, and it relies on the pass signed in the row before it.

The last test covers trying again. A refused transfer leaves one account read on the server and no POST. I then let the account's nonce move to 12, let the Signer sign, and send the same transfer again. Both the signed text and the posted body must say 12. A client that kept the nonce 9 of the first attempt would fail here, while each single attempt would still look correct. The signed kinds also show that the read pass is signed once and reused for the second attempt.

I leave some neighbouring questions out. What happens when `forgetPass` runs while a pass is being signed is not stated by the contract, and neither is the message for a reply that is accepted but has no signature. Checking either would fix a guess as a requirement. I expect the production code to satisfy everything above, because each expectation comes from the client's stated contract or from behaviour the existing tests already rely on, but the new cases still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * intent kind, so every pass header and transfer signature can be predicted. Tests check that a
  * read pass is signed once and reused until near expiry, that a transfer reads the nonce, asks for
  * proof, signs and only then posts, and that each failure comes back as exception text through
- * outcome.
+ * outcome. Some tests hold the Signer's answer back, stop the Signer or make it refuse one kind of
+ * request, to pin down what then becomes of the cached pass, of other reads and of a transfer.
  */
 #include "TARVEL/Chain/Tarvel/TarvelAPI.hpp"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,17 @@
     // transfer as "sig-tarvel-transfer".
     std::string kind = request.at("intent").at("kind");
     return json{{"v", 1}, {"ok", true}, {"signature", "sig-" + kind}}.dump();
+}
+
+// A Signer that refuses requests of one intent kind with `error` and signs all others as
+// signatureReply does.
+FakeSigner::Answer refusing(const std::string& refusedKind, const std::string& error)
+{
+    return [refusedKind, error](const json& request) {
+        if (request.at("intent").at("kind") == refusedKind)
+            return json{{"v", 1}, {"ok", false}, {"error", error}}.dump();
+        return signatureReply(request);
+    };
 }
 
 // Members are built in declaration order, so signer exists before client takes its endpoint, and
@@ -92,6 +105,12 @@
             kinds.push_back(request.at("intent").at("kind"));
         return kinds;
     }
+
+    // The pass header's value for this wallet with the given expiry and signature.
+    static std::string passUntil(std::uint64_t until, const std::string& signature = "sig-tarvel-read")
+    {
+        return wallet + "." + std::to_string(until) + "." + signature;
+    }
 };
 
 TEST_F(APIFixture, ReadsCarryAPassSignedForTenMinutes)
@@ -148,7 +167,7 @@
         // A renewed pass counts ten minutes from the moment of renewal, not from the first
         // signing.
         auto until = c.renewed ? now + 600000 : start + 600000;
-        EXPECT_EQ(second, wallet + "." + std::to_string(until) + ".sig-tarvel-read");
+        EXPECT_EQ(second, passUntil(until));
     }
 }
 
@@ -166,6 +185,90 @@
     signer.reply(R"({"v":1,"ok":false,"error":"Unlock Tarvel first."})");
     EXPECT_EQ(outcome([&] { return api.account(50).balance.text(); }), "error: Unlock Tarvel first.");
     EXPECT_EQ(server.requests().size(), 1u) << "no read goes out without a pass";
+}
+
+TEST_F(APIFixture, ARefusedRenewalLeavesTheCachedPassInPlace)
+{
+    auto readPass = [&] { return outcome([&] { return api.readPass(); }); };
+    auto pass = readPass();
+    EXPECT_EQ(pass, passUntil(start + 600000));
+
+    // 50000 ms remain, so a new pass is due.
+    now = start + 550000;
+    signer.answerWith(refusing("tarvel-read", "Unlock Tarvel first."));
+    EXPECT_EQ(readPass(), "error: Unlock Tarvel first.");
+    EXPECT_EQ(signer.requests().size(), 2u);
+
+    // Only a clock set back shows the cached pass without asking for another renewal.
+    now = start + 1000;
+    EXPECT_EQ(readPass(), pass) << "the refusal does not drop the pass";
+    EXPECT_EQ(signer.requests().size(), 2u);
+
+    now = start + 550000;
+    signer.answerWith(signatureReply);
+    EXPECT_EQ(readPass(), passUntil(now + 600000));
+}
+
+TEST_F(APIFixture, ACachedPassServesReadsWhileTheSignerIsGone)
+{
+    auto readNonce = [&] { return outcome([&] { return std::to_string(api.account(50).nonce); }); };
+    auto pass = api.readPass();
+    signer.stop();
+    EXPECT_EQ(readNonce(), "9");
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().back().header("x-tarvel-read"), pass);
+
+    api.forgetPass();
+    EXPECT_EQ(readNonce(), "error: The Signer isn't running.");
+    EXPECT_EQ(server.requests().size(), 1u) << "no read goes out without a pass";
+
+    signer.start();
+    EXPECT_EQ(readNonce(), "9");
+    EXPECT_EQ(signer.requests().size(), 2u);
+}
+
+TEST_F(APIFixture, ReadsThatBothFindNoPassEachHaveOneSigned)
+{
+    auto readPass = [&] { return outcome([&] { return api.readPass(); }); };
+    signer.hold();
+    auto first = std::async(std::launch::async, readPass);
+    ASSERT_TRUE(signer.waitForHeld(1));
+    auto second = std::async(std::launch::async, readPass);
+    ASSERT_TRUE(signer.waitForHeld(2)) << "the second read does not wait for the first one's signature";
+
+    // Answered in reverse order, with signatures that tell the two passes apart.
+    signer.answerHeld(1, R"({"v":1,"ok":true,"signature":"sig-second"})");
+    EXPECT_EQ(second.get(), passUntil(start + 600000, "sig-second"));
+    EXPECT_EQ(readPass(), passUntil(start + 600000, "sig-second")) << "cached while the first read still waits";
+
+    signer.answerHeld(0, R"({"v":1,"ok":true,"signature":"sig-first"})");
+    EXPECT_EQ(first.get(), passUntil(start + 600000, "sig-first"));
+    EXPECT_EQ(readPass(), passUntil(start + 600000, "sig-first")) << "the pass stored last stays";
+    EXPECT_EQ(signer.requests().size(), 2u);
+}
+
+TEST_F(APIFixture, ReadsGoOnWhileATransferWaitsForTheSigner)
+{
+    server.reply("/api/v1/tx", {.body = R"({"hash":"h","from":"a","to":"b"})"});
+    auto pass = api.readPass();
+    signer.hold();
+    auto sending = std::async(std::launch::async,
+                              [&] { return outcome([&] { return api.transfer(wallet, "1").hash; }); });
+    ASSERT_TRUE(signer.waitForHeld(1));
+    EXPECT_EQ(signedKinds(), (std::vector<std::string>{"tarvel-read", "tarvel-transfer"}));
+
+    EXPECT_EQ(api.account(50).nonce, 9u);
+    // The transfer's own nonce read and the read made meanwhile, but no post yet.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/api/v1/address/" + wallet + "?limit=1");
+    EXPECT_EQ(requests[1].target, "/api/v1/address/" + wallet + "?limit=50");
+    EXPECT_EQ(requests[1].header("x-tarvel-read"), pass);
+
+    signer.answerHeld(0, signatureReply(signer.requests().back()));
+    EXPECT_EQ(sending.get(), "h");
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.requests().back().method, "POST");
 }
 
 TEST_F(APIFixture, RequestsRefuseRepliesThatAreNotObjects)
@@ -259,6 +362,27 @@
     }
 }
 
+TEST_F(APIFixture, ATransferTriedAgainReadsTheNonceAnew)
+{
+    const std::string recipient = "0x" + std::string(40, 'b');
+    auto send = [&] { return outcome([&] { return api.transfer(recipient, "12.5").hash; }); };
+    server.reply("/api/v1/tx", {.body = R"({"hash":"h","from":"a","to":"b"})"});
+    signer.answerWith(refusing("tarvel-transfer", "Unlock Tarvel first."));
+    EXPECT_EQ(send(), "error: Unlock Tarvel first.");
+    EXPECT_EQ(server.requests().size(), 1u) << "only the nonce was read";
+
+    // The account has moved on before the second attempt.
+    server.reply("/api/v1/address/" + wallet, {.body = R"({"nonce":12})"});
+    signer.answerWith(signatureReply);
+    EXPECT_EQ(send(), "h");
+    EXPECT_EQ(signer.requests().back().at("message"),
+              "Tarvel Network transfer\nChain: tarvel-testnet-1\nFrom: " + wallet + "\nTo: " + recipient +
+                  "\nAmount: 12.5 USDT\nFee: 0.01 USDT\nNonce: 12");
+    EXPECT_EQ(json::parse(server.requests().back().body).at("nonce"), 12);
+    // The read pass signed for the first attempt serves the second one too.
+    EXPECT_EQ(signedKinds(), (std::vector<std::string>{"tarvel-read", "tarvel-transfer", "tarvel-transfer"}));
+}
+
 TEST_F(APIFixture, ATransferStopsAtTheFirstFailingStep)
 {
     struct Case {
@@ -266,9 +390,10 @@
         std::function<void()> arrange;
         const char* expected;
         std::size_t posts;
+        std::size_t reads = 1;
     };
     // Each case breaks one step; posts tells whether the transfer stopped before posting (0) or
-    // failed on or after the post (1).
+    // failed on or after the post (1), and reads whether the account was asked for its nonce.
     const std::vector<Case> cases = {
         {"account read refused",
          [&] { server.reply("/api/v1/address/" + wallet, {.status = 500, .body = "{}"}); },
@@ -285,6 +410,19 @@
          "error: Nonce is stale.", 1},
         {"reply is not a transaction", [&] { server.reply("/api/v1/tx", {.body = R"({"ok":true})"}); },
          "error: The server sent something unexpected.", 1},
+        {"read pass refused",
+         [&] {
+             // With a pass still cached the Signer would not be asked for one.
+             api.forgetPass();
+             signer.answerWith(refusing("tarvel-read", "Unlock Tarvel first."));
+         },
+         "error: Unlock Tarvel first.", 0, 0},
+        {"signature refused",
+         [&] { signer.answerWith(refusing("tarvel-transfer", "Unlock Tarvel first.")); },
+         "error: Unlock Tarvel first.", 0},
+        // Stays last: the loop does not start the Signer again. The nonce is read with the pass
+        // signed in the case before.
+        {"Signer gone", [&] { signer.stop(); }, "error: The Signer isn't running.", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +431,8 @@
         server.reply("/api/v1/tx", {.body = R"({"hash":"h","from":"a","to":"b"})"});
         // Clears any prove callback that an earlier case installed.
         client.setProve({});
+        // Likewise for a refusal that an earlier case set up.
+        signer.answerWith(signatureReply);
         c.arrange();
         auto before = server.requests().size();
         EXPECT_EQ(outcome([&] { return api.transfer(wallet, "1").hash; }), c.expected);
@@ -300,6 +440,7 @@
         for (auto i = before; i < server.requests().size(); ++i)
             posts += server.requests()[i].method == "POST";
         EXPECT_EQ(posts, c.posts);
+        EXPECT_EQ(server.requests().size() - before - posts, c.reads);
     }
 }
 
